The settings fuzz run looks up two entries, writes the file and reads it back, but it never changes a setting in memory. `IniFile` exists to be read, changed and rewritten, so a fault in adding or replacing an entry of a damaged or odd settings file goes unnoticed. After its present checks, the run should also give `ViewerPath` and `DimW` new values, whether or not the input has them. It should then write the file and confirm that a fresh read gives the same values and entries. A broken promise is reported as a sentence, as today.

`fuzz::settings` calls `getString` for `ViewerPath` and `getInt` for `DimW` and drops both results, so these two lookups only show that the calls survive the input. Then it writes the settings, and near its end it writes `second` to the same output file and compares the bytes with `firstText`. After that comparison it returns an empty string. No step in these lines calls `addSection`, `addEntry` or `setValue`.

That is a gap because `IniFile` is declared as a settings file that is read whole, changed in memory and rewritten whole. The fuzzer is where tables built from strange input turn up: keys with odd bytes, entries in an unusual order, sections with an empty name. Adding a row to such a table or replacing a value in it is a different path from writing it unchanged. A fault there could damage a user's settings while the present run still returns "".

I continue with `second` once the byte comparison has passed. At that point its content is known to survive a write, so a later difference points at the change itself and not at the input. The alternative is to change `first` before its first write, but that would mix the two questions and weaken the present checks, which should keep judging the input as it came. The new step therefore runs last, and the existing messages and their order stay as they are.

Setting a value has to work whether or not the section and the key exist. `addSection` returns `SectionExists` for a name that is already there, and `addEntry` returns `EntryExists` and keeps the old value. The helper `put` accepts the first code and answers the second with `setValue`; any other non-zero code is a broken promise. Calling `setValue` alone would not do, because it adds nothing when the key is missing, and many inputs probably lack both keys.

Take an input whose section has the single entry `DimW=300`. Today `getInt` yields 300, which is discarded, and the run returns "" when its checks hold. With the new step, `addSection` returns 2, `ViewerPath` is appended with code 0, and `addEntry` for `DimW` returns 4, so `setValue` replaces 300 by 1024. The file is written and read by a new `IniFile`, which must give 1024 and `/srv/drawings/plans`. For an empty input, the first `addSection` and both `addEntry` calls return 0, so the same function also covers the purely adding path.

I check the result at two moments. `holdsNewValues` first looks at the object in memory, which catches a value that never arrived, and then at the object read from the file, which catches one lost on the way. Comparing the two `entriesOf` texts covers the other sections and entries between those two moments. It does not prove that the change left the neighbouring entries alone in memory, because the reference text is taken after the change. I accept that limit to keep the step small.

The section and key names now serve both the lookups and the change, so I give them constants; otherwise a typo in one place would quietly make the run change an entry that it never looks up. The new values are plain ASCII without an equals sign or outer blanks, so the check rests only on the declared behaviour of an ordinary entry. The error code that all `IniFile` objects share may be set by `put` when something already exists, but the lookups can set it too, and the new code judges by return values only.

`SettingsFuzzer.cpp` passes its bytes to `fuzz::settings` and keeps the returned string, so the signature and the meaning of "" must not change, and they do not. What a caller can notice is one more write and read per input that passes the earlier checks, and five new sentences for failures. The corpus should pin down an empty file, a file with both keys, one with only `DimW`, and one where the section exists without entries, so that each branch of `put` that should succeed is taken in every replay.

@@ -24,6 +24,14 @@
 constexpr int kCanvas = 256;
 // The zoomed view shows this share of the fitted one's width.
 constexpr double kZoomedShare = 1.0 / 64.0;
+
+// The section and the entries the settings run looks up and changes.
+constexpr const char* kViewerSection = "DXFViewer";
+constexpr const char* kPathKey = "ViewerPath";
+constexpr const char* kWidthKey = "DimW";
+// What the settings run changes them to.
+constexpr const char* kNewPath = "/srv/drawings/plans";
+constexpr int kNewWidth = 1024;
 
 // Paints the drawing onto a recording canvas through the world window given.
 void paint(const DXF_Zeichnung& drawing, double minX, double minY, double maxX, double maxY) {
@@ -133,6 +141,37 @@
   return all;
 }
 
+// Gives the viewer's entry `key` the value, adding the section and the key when they are
+// missing; false when that fails.
+bool put(IniFile& file, const char* key, const char* value) {
+  const int sectionCode = file.addSection(kViewerSection);
+  if (sectionCode != IniFile::NoError && sectionCode != IniFile::SectionExists) return false;
+  const int entryCode = file.addEntry(kViewerSection, key, value);
+  if (entryCode != IniFile::EntryExists) return entryCode == IniFile::NoError;
+  return file.setValue(kViewerSection, key, value) == IniFile::NoError;
+}
+
+bool holdsNewValues(IniFile& file) {
+  return file.getString(kViewerSection, kPathKey, "") == std::string_view(kNewPath) &&
+         file.getInt(kViewerSection, kWidthKey) == kNewWidth;
+}
+
+// Changes the settings in memory, writes them to `output` and reads them again.
+std::string afterChanging(IniFile& file, const std::filesystem::path& output) {
+  if (!put(file, kPathKey, kNewPath) ||
+      !put(file, kWidthKey, std::to_string(kNewWidth).c_str())) {
+    return "an entry of the settings could not be set";
+  }
+  if (!holdsNewValues(file)) return "the changed settings do not hold the new values";
+  const std::string changed = entriesOf(file);
+  if (!file.write(output.c_str())) return "the changed settings could not be written";
+
+  IniFile again(output.c_str());
+  if (!holdsNewValues(again)) return "the new values were lost in the settings file";
+  if (entriesOf(again) != changed) return "the changed settings read back differ";
+  return {};
+}
+
 }  // namespace
 
 std::string drawing(std::string_view bytes) {
@@ -154,8 +193,8 @@
   std::ofstream(input, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
 
   IniFile first(input.c_str());
-  first.getString("DXFViewer", "ViewerPath", "");
-  first.getInt("DXFViewer", "DimW");
+  first.getString(kViewerSection, kPathKey, "");
+  first.getInt(kViewerSection, kWidthKey);
   if (!first.write(output.c_str())) return "the settings could not be written";
   const std::string firstText = fileText(output);
 
@@ -168,7 +207,7 @@
   }
   if (!second.write(output.c_str())) return "the settings could not be written again";
   if (fileText(output) != firstText) return "writing the settings again changed the file";
-  return {};
+  return afterChanging(second, output);
 }
 
 }  // namespace fuzz
